TerrainMesh::Build trusts that every chunk has a mesh builder. With too few builders, or a ground cell whose chunk has none, it indexes past the vector, which is undefined behaviour. Such calls should fail with an exception whose message gives the mismatched numbers.

Build takes the chunk number that TrackChunks::ChunkOf returns for a cell's road sample, casts it to std::size_t and uses it directly as an index into perChunk. The header requires one builder per chunk, but nothing here enforces that. With 8 chunks and 6 builders, a cell in chunk 7 reads perChunk[7] from a vector of 6 elements. That is undefined behaviour: it may crash somewhere unrelated or silently write into foreign memory, and nothing points back to the wrong count.

The count can be compared before the loops start, and I want it there because a rejected call then leaves the builders untouched. For the example above, std::invalid_argument says "TerrainMesh::Build: 6 mesh builders for 8 road chunks". I reject only fewer builders than chunks. Surplus builders simply receive no ground, so there is no reason to start refusing them. One difference is deliberate: a short vector whose missing builders no cell happens to need passes today and will now throw, because it already breaks the documented contract.

The count alone does not cover everything. An empty chunk list with an empty builder list passes that comparison, 0 against 0, yet a used cell still asks for a builder. So the index is also checked where it is used, including for a negative value, which the cast would otherwise turn into a huge index. That case throws std::out_of_range naming the cell, its road sample, the chunk number and the builder count. Using perChunk.at() would be shorter, but its message could not name the cell or the sample. What ChunkOf returns for an empty list still has to be checked, but with no builders every possible result is rejected.

Unused cells are skipped before the index check, so a field without ground still accepts two empty lists. Matching lists select the same builder as before. Tests should pin down the short vector, including that its builders stay empty, and the two empty lists with a field that has ground.

@@ -11,6 +11,8 @@
 #include "game/track/TerrainField.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using platform::Color32;
 using platform::Vector3;
@@ -45,13 +47,24 @@
 
 void Build(const TerrainField& field, const std::vector<TrackChunk>& chunks, int land,
            const LandPalette& palette, std::vector<FlatMeshBuilder>& perChunk) {
+    // Checked before the first triangle, so a refused call leaves the builders as they were.
+    if (perChunk.size() < chunks.size())
+        throw std::invalid_argument("TerrainMesh::Build: " + std::to_string(perChunk.size()) +
+                                    " mesh builders for " + std::to_string(chunks.size()) +
+                                    " road chunks");
     for (int j = 0; j < field.rows(); ++j)
         for (int i = 0; i < field.columns(); ++i) {
             // Unused cells have sample -1 and may have corners at minus infinity, so they are
             // skipped before either is read.
             if (!field.CellUsed(i, j)) continue;
-            FlatMeshBuilder& out =
-                perChunk[std::size_t(TrackChunks::ChunkOf(chunks, field.CellSample(i, j)))];
+            const int sample = field.CellSample(i, j), chunk = TrackChunks::ChunkOf(chunks, sample);
+            // Still possible after the check above when there are no chunks at all.
+            if (chunk < 0 || std::size_t(chunk) >= perChunk.size())
+                throw std::out_of_range("TerrainMesh::Build: cell (" + std::to_string(i) + ", " +
+                                        std::to_string(j) + ") at road sample " + std::to_string(sample) +
+                                        " needs the builder of chunk " + std::to_string(chunk) +
+                                        ", but there are " + std::to_string(perChunk.size()));
+            FlatMeshBuilder& out = perChunk[std::size_t(chunk)];
             const Vector3 v00 = field.Vertex(i, j), v01 = field.Vertex(i, j + 1),
                           v11 = field.Vertex(i + 1, j + 1), v10 = field.Vertex(i + 1, j);
             const float j0 = ScatterRandom::Hash01(3, i, j) * 0.5f,
